The import test for lines whose DIA is stored already checks only the final message and its icon. It should also check how many DIAs each permit holds afterwards. It should cover a new DIA repeated within the file, and stored lines mixed with exactly as many new ones as there are places. A wrongly placed DIA could otherwise pass under a correct message.

The loop in this test calls ImportaArquivoPreSumario for each case and then compares the number of messages, the text and the icon. It does not look at the table that the import writes. The success text carries no counts, and contagem gives only totals for the whole file, so neither says which permit received a DIA. The claim that a stored line is done is therefore tested only by what the user is told.

I add an expected vector to Case, with the DIAs of G1 to G4 after the import, and compare it with what dias returns for each permit. Counting only the new numbers would be simpler, but it would miss a DIA that lands in the wrong permit. The import fills the permit on screen first and then the order's other permits by lot sequence, so the result per permit is predictable. The "all stored" case fixes the baseline at 8, 0, 2 and 1.

Take "three new, two stored". Two new DIAs bring G1 to 10 and the third goes to G2, so I expect 10, 1, 2, 1. If the third went to G4 instead, the counts would be 10, 0, 2, 2 and the message would still be kSucesso. The present checks accept that, and the vector comparison refuses it. A number that is new but appears twice in the file is similar: G1 must end at 9, whereas a second insert would give 10 under the same success text.

The boundary also deserves a case. The "stored and no place" case reports four imported and one left without a place, so there are four places in all. Four new lines with two stored ones between them must fill those places exactly, giving 10, 1, 2, 2 and the success text. If a stored line used up a place, a new line would be left over. The message and icon checks stay as they are, and the permit counts are compared before them, so a failure shows the placement too.

@@ -353,18 +353,32 @@
     struct Case {
         const char* nome;
         QStringList numeros;
+        std::vector<int> esperado;  // DIAs of G1 to G4 afterwards: a stored line takes no place
         QString mensagem;
         ui::MsgIcon icone;
     };
     const Case cases[] = {
         {"three new, two stored",
          {"900000000000001", "000000000009910", "900000000000002", "000000000009911", "900000000000003"},
+         {10, 1, 2, 1},
          kSucesso,
          ui::MsgIcon::Information},
-        {"all stored", {"000000000009910", "000000000009911"}, kSucesso, ui::MsgIcon::Information},
+        {"all stored", {"000000000009910", "000000000009911"}, {8, 0, 2, 1}, kSucesso, ui::MsgIcon::Information},
+        {"a new one twice in the file",
+         {"900000000000009", "900000000000009"},
+         {9, 0, 2, 1},
+         kSucesso,
+         ui::MsgIcon::Information},
+        {"stored among as many new ones as there are places",
+         {"900000000000010", "000000000009910", "900000000000011", "900000000000012", "000000000009911",
+          "900000000000013"},
+         {10, 1, 2, 2},
+         kSucesso,
+         ui::MsgIcon::Information},
         {"stored and no place",
          {"000000000009910", "900000000000004", "900000000000005", "900000000000006", "900000000000007",
           "900000000000008"},
+         {10, 1, 2, 2},
          QString::fromUtf8("Alguns DIA's não foram importados.") + contagem(6, 4, 1, 0, 1),
          ui::MsgIcon::Warning},
     };
@@ -376,6 +390,9 @@
         for (const QString& n : c.numeros) lines << diaLine(n, "20", "M", "01/02/24");
         dialogs.messages.clear();
         ImportaArquivoPreSumario(files.write("pre.txt", lines.join("\r\n").toLatin1()), 1, 50);
+        std::vector<int> obtido;
+        for (int g = 1; g <= 4; ++g) obtido.push_back(dias(g));
+        EXPECT_EQ(obtido, c.esperado);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, c.mensagem);
         EXPECT_EQ(dialogs.messages[0].icon, c.icone);
